Choosing Create Folder starts a whole shell just to launch `typeline`, although its command line is fixed. On a phone, that process start is a delay between the menu choice and the name dialog. The dialog should open without that cost. It should look the same and return the same answers, and a missing or silent `typeline` should still count as a cancel.

`createFolder` passes `kTypelineCommand` to `firstLineOf`, which opens a `redi::ipstream` on a single string. With one string, pstreams hands the text to `sh -c`. So the system starts a shell, which parses the quotes, searches `PATH` and only then runs `typeline`. Depending on the shell, it either forks again for the tool or replaces itself with it. All of this happens while the user waits for the dialog, and none of it is needed, because the command is a constant without pipes, variables or redirections.

pstreams can also open a program from a file name and an argument vector, which calls `execvp` directly. I keep the arguments already split in `kTypelineArguments` and open the stream with that form. Prefixing the string with `exec` would be a smaller change, but it saves at most the second fork and still loads a shell. I also don't want to split the string inside `firstLineOf`: it accepts any shell command, and a caller elsewhere probably depends on quoting or other shell syntax. `firstLineOf` therefore keeps its signature and its shell. The reading and closing of the stream moves into a local helper, `readFirstLine`, which both paths use.

The arguments have to reach the tool exactly as before. Today the shell turns `-t 'Folder name:' -c '' -p 0` into six arguments after the program name, the fourth of which is an empty string. The vector lists the same six, including `""` after `-c`; leaving that one out would make `-p` look like the value of `-c`. If the user types Games, `getline` gives `Games` under both the present and the new lines, and the name goes on to the check against `Cancel!`.

If `typeline` is not installed, the shell starts today, complains on its error output and prints nothing to the pipe, so `name` is empty and the call is a cancel. With the new lines `execvp` fails, the stream is left in a failed state, `getline` leaves the string empty, and `close` on a stream that never opened only sets the fail bit. The result is the same cancel; the one visible difference is that the shell's own "not found" message no longer appears. `takeKeyboardBack` used to come with `firstLineOf`, so `createFolder` now has to call it itself, after the tool's stream is closed and before the name is used, whether or not a name came back.

A test should put a stand-in `typeline` on `PATH` that records its arguments, and check that there are six, with `Folder name:` as one argument and the empty one in place. It should also cover a normal name, the answer `Cancel!`, and a `PATH` without the tool, where no folder is created. The saving is one shell start per use of Create Folder; I have not measured it, and its size depends on the phone's shell.

@@ -4,9 +4,22 @@
 
 #include <pstreams/pstream.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-const char kTypelineCommand[] = "typeline -t 'Folder name:' -c '' -p 0";
+// The program that asks for a folder's name, and its arguments as it receives them. It is started
+// directly: the command is fixed, so the dialog need not wait for a shell to start and parse it.
+const std::vector<std::string> kTypelineArguments = {"typeline", "-t", "Folder name:", "-c", "", "-p", "0"};
+
+// The first line tool prints, or empty when it printed nothing or could not be started; closes tool.
+std::string readFirstLine(redi::ipstream& tool) {
+    std::string line;
+    std::getline(tool, line);
+    tool.close();
+    return line;
+}
 
 } // namespace
 
@@ -67,16 +80,16 @@
 
 std::string MyMenu::firstLineOf(const std::string& command) {
     redi::ipstream tool(command);
-    std::string line;
-    std::getline(tool, line);
-    tool.close();
+    std::string line = readFirstLine(tool);
     takeKeyboardBack();
     return line;
 }
 
 void MyMenu::createFolder() {
     flashTrickDialog();
-    std::string name = firstLineOf(kTypelineCommand);
+    redi::ipstream typeline(kTypelineArguments.front(), kTypelineArguments);
+    std::string name = readFirstLine(typeline);
+    takeKeyboardBack();
     // A tool that did not run or answered nothing gave no name: that is a cancel, not a folder
     // without a name.
     if (!name.empty() && name != "Cancel!") {
